The Team_Reference tests leave gaps where a wrong view would still pass. The table of expected answers is checked only while our team plays on field side 2, the minus goal post is checked in y but not in x, and a view taken before a step is asked for nothing but our score afterwards. Please check the table on both field sides, pin the goals when the field side is unknown, and show that earlier views of both teams, and the offside answers, follow the latest step. Actions rely on these answers every cycle.

The table test sets the field side to 2 and expects absolute side 2 for our team and 1 for the opponent. Those two numbers stand as literals in the table rows, so the whole table holds for one situation: our team on the right. Field side 1, which is just as ordinary in a match, gets no table of its own. The answers for that side therefore rest on the assumption that the code treats both sides alike.

That assumption matters because the coordinates do not follow the field side. The interface works in our team's coordinates, with our goal at negative x on either side. Someone who ties the goal's sign to the absolute side can easily get this wrong. If side 2 gave -1 and side 1 gave 1, the present table would be satisfied, because with side 2 our team gets sign -1 and goal x -52.5, exactly as expected.

With our team on side 1 the same mistake becomes visible. The table then expects absolute side 1 for our team and 2 for the opponent, while our goal stays at -52.5 with sign -1 and the opponent's at 52.5 with sign 1. The faulty version answers 1 for our sign, and the check fails. An absolute side fixed at 2 for our team, which also passes the table today, fails there as well.

I could put a loop over the two field sides around the body of the table test, but that adds another level of nesting to an already long body and makes the failing field side depend on another trace. I prefer to turn the body into a static function that takes our field side and the opponent's. Two small tests call it, once with 2 and 1 and once with 1 and 2. The existing test name stays for the first call, and the name of the second says that we play from the left.

I pass both absolute sides explicitly instead of computing the opponent's as 3 minus ours. Such a formula in the test would probably repeat what the code under test does, and a table should state its answers plainly. Only the absolute side in the rows for our team and the opponent depends on the parameters. The unknown side keeps its literal 0, because no side of the field belongs to it. The comment above the table names absolute side 2, so it has to be reworded.

The goal posts have a smaller gap. The loop checks y of the minus post against the negated post_y, but it never checks x. A minus post at (52.5, -7.01) for our team would pass today, although the goal centre and the plus post are at x -52.5. With goal_post_minus().x() compared with goal_x, that point fails, while (-52.5, -7.01) passes. For the unknown side both coordinates are expected to be zero, so the row needs no special treatment.

The relation between a team and its opponent can also be stated more sharply. The table checks offside_line() as a number and the side of opponent_team(), but it does not ask the opponent view for anything else. I add that the opponent of the opponent is the side we started from, and that the opponent's defense line equals this side's offside line. For our team the second check compares 15.25 with 15.25. For the unknown side the opponent is again unknown and the line is 0.0, so both checks hold there too.

The test for a field side not yet known asks for absolute side 0 on both teams and for invalid goalies. It does not ask about the goals, although this is the state before the server has told us our side. Since the coordinates are our team's own, the goals are known anyway. Here I expect signs -1 and 1 and goal points at -52.5 and 52.5. An implementation that derives the sign from a field side of 0 would be caught here, even if it handled sides 1 and 2 correctly.

The test for the current cycle takes a view of our team, steps in a snapshot with our_score 4 and then reads the score. That proves the point for a single answer of a single team. If the view copied the team name or the defense line when it was created and read only the score afresh, the test would still pass. The opponent's view is not taken there at all, so nothing is shown about how it behaves across a step.

I therefore take both views before the step and change several facts together: field side 1, both names, scores 4 and 2, defense lines -30 and 25, and both goalie numbers. Afterwards our view has to report absolute side 1, score 4, defense line -30 and offside line 25. The opponent's view has to report absolute side 2, score 2, defense line 25 and offside line -30. I choose different values for the two teams, so that an exchange of the two is noticed as well.

A few checks before the step make the change meaningful. The first snapshot comes from blank(1), so our score is 0, the field side is 0 and neither goalie is known. Without these checks, a reader would have to look up the defaults to see that the later answers are new. They also make sure that the views are really used once before the step, which would expose an answer that is remembered at its first use and never renewed.

For the goalies I use the numbers 1 and MAX_PLAYER, the two ends of the range that names a player. The neighbouring test covers 12 and 0, so the ends complement it. I also place both players on the field with player_at, because I do not want the test to depend on whether an unseen player counts as valid. The expected result is a valid reference with the given number, obtained through a view that existed before the goalie was known.

The offside answers deserve the same treatment across a step. The existing test fixes the boundary itself in one snapshot, where the area includes its line and a player must be strictly beyond it. It cannot show that a later line takes effect. In a new test teammate 2 stands at x 12 and opponent 2 at -12, with lines at 10 and -10, so both are offside and the point (12, 5) lies in the area. When the lines move to 15 and -15 in the next cycle, all three answers must turn false although nobody has moved.

In that test I use the setters of Test_World, because defense_lines followed by next_cycle says directly what happens. Every existing expectation remains in force, and only test code is affected. The description at the top of the file has to mention both field sides, the several views and the moving line. The values I expect follow from the declared behaviour of the view and the interface. If one of the checks fails, the first place to look is probably the code under test and not the table.

@@ -2,10 +2,10 @@
  * Checks the Team_Reference views that Field_Recog_Interface hands out for our team, the opponent
  * team and the unknown side. The views are tested against a snapshot whose scores, names, defense
  * lines and goalie numbers the test sets. A table gives the expected answer for each side, with
- * the opponent values mirrored from ours. Further tests cover an unknown field side and goalie
- * numbers that name nobody, show that a view taken earlier reports the data of the latest step,
- * and check that the offside area includes its line while player positions must lie strictly
- * beyond it.
+ * the opponent values mirrored from ours, and is checked with our team on either field side.
+ * Further tests cover an unknown field side and goalie numbers that name nobody, show that views
+ * taken earlier report the data of the latest step, and check that the offside area includes its
+ * line while player positions must lie strictly beyond it, and that both follow a moving line.
  */
 #include "field_recog/field_recog_interface.h"
 
@@ -15,9 +15,11 @@
 
 using namespace test_world;
 
-TEST(Team_Reference, AnswersForEachOfTheThreeSides) {
+// Checks the table of answers with our team on field side our_side and the opponent on
+// opponent_side (1 left, 2 right).
+static void expect_answers_for_the_three_sides(int our_side, int opponent_side) {
     Snapshot snapshot = blank(0, 5);
-    snapshot.game_state.side = 2;
+    snapshot.game_state.side = our_side;
     snapshot.game_state.team_name = "ours";
     snapshot.game_state.opponent_team_name = "theirs";
     snapshot.game_state.our_score = 3;
@@ -36,15 +38,15 @@
         double defense_line, offside_line, goal_x, post_y, goal_line_x, penalty_line_x;
         const Player_Reference* goalie;
     };
-    // With our absolute side 2, our goal is expected at x -52.5 with sign -1 and the opponent's at
+    // On either field side, our goal is expected at x -52.5 with sign -1 and the opponent's at
     // +52.5. Each team's offside line is the other team's defense line. The unknown side answers
     // zeros, score -1, an empty name and no opponent side, and its goalie is compared with
     // teammate(0).
     const Case cases[] = {
-        {S_Side::Our_Team, 2, -1, 3, "ours", S_Side::Opponent_Team, -20.5, 15.25, -52.5, 7.01,
-         -52.5, -36.0, &interface.teammate(0)},
-        {S_Side::Opponent_Team, 1, 1, 1, "theirs", S_Side::Our_Team, 15.25, -20.5, 52.5, 7.01, 52.5,
-         36.0, &interface.opponent(1)},
+        {S_Side::Our_Team, our_side, -1, 3, "ours", S_Side::Opponent_Team, -20.5, 15.25, -52.5,
+         7.01, -52.5, -36.0, &interface.teammate(0)},
+        {S_Side::Opponent_Team, opponent_side, 1, 1, "theirs", S_Side::Our_Team, 15.25, -20.5, 52.5,
+         7.01, 52.5, 36.0, &interface.opponent(1)},
         {S_Side::Unknown, 0, 0, -1, "", S_Side::Unknown, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
          &interface.teammate(0)},
     };
@@ -63,11 +65,15 @@
         // penalty_line_x.
         EXPECT_EQ(team.defense_line_x(), c.defense_line);
         EXPECT_EQ(team.offside_line(), c.offside_line);
+        // The opponent's view holds that same line and leads back to this side.
+        EXPECT_EQ(team.opponent_team().defense_line(), c.offside_line);
+        EXPECT_EQ(team.opponent_team().opponent_team().side(), c.side);
         EXPECT_EQ(team.goal_point().x(), c.goal_x);
         EXPECT_EQ(team.goal_point().y(), 0.0);
         EXPECT_EQ(team.goal_post_plus().x(), c.goal_x);
         EXPECT_EQ(team.goal_post_plus().y(), c.post_y);
-        // The minus post mirrors the plus post in y.
+        // The minus post shares the plus post's x and mirrors it in y.
+        EXPECT_EQ(team.goal_post_minus().x(), c.goal_x);
         EXPECT_EQ(team.goal_post_minus().y(), -c.post_y);
         EXPECT_EQ(team.goal_line_x(), c.goal_line_x);
         EXPECT_EQ(team.penalty_line_x(), c.penalty_line_x);
@@ -83,6 +89,14 @@
     EXPECT_EQ(interface.opponent_team().side(), S_Side::Opponent_Team);
 }
 
+TEST(Team_Reference, AnswersForEachOfTheThreeSides) {
+    expect_answers_for_the_three_sides(2, 1);
+}
+
+TEST(Team_Reference, AnswersForEachOfTheThreeSidesFromTheLeft) {
+    expect_answers_for_the_three_sides(1, 2);
+}
+
 // blank() leaves the side at 0, and goalie numbers 12 and 0 name no player, so both goalies come
 // out invalid.
 TEST(Team_Reference, FieldSideNotYetKnownAndGoalieNumbersThatNameNobody) {
@@ -92,6 +106,11 @@
     const Field_Recog_Interface interface(share(snapshot));
     EXPECT_EQ(interface.our_team().absolute_side(), 0);
     EXPECT_EQ(interface.opponent_team().absolute_side(), 0);
+    // Coordinates are our team's, so the goals are known without the field side.
+    EXPECT_EQ(interface.our_team().goal_x_sign(), -1);
+    EXPECT_EQ(interface.opponent_team().goal_x_sign(), 1);
+    EXPECT_EQ(interface.our_team().goal_point().x(), -52.5);
+    EXPECT_EQ(interface.opponent_team().goal_point().x(), 52.5);
     EXPECT_FALSE(interface.our_team().goalie().is_valid());
     EXPECT_FALSE(interface.opponent_team().goalie().is_valid());
 }
@@ -100,13 +119,41 @@
     Snapshot snapshot = blank(1);
     Test_World world(snapshot);
     Field_Recog_Interface& interface = world.interface();
-    // The view is taken before the new score is stepped in; reading 4 afterwards shows it answers
-    // from the interface's current cycle and not from a copy made when it was created.
+    // The views are taken before the new data is stepped in; the answers afterwards show that they
+    // come from the interface's current cycle and not from a copy made when a view was created.
     const Team_Reference ours = interface.our_team();
+    const Team_Reference theirs = interface.opponent_team();
+    EXPECT_EQ(ours.score(), 0);
+    EXPECT_EQ(ours.absolute_side(), 0);
+    EXPECT_FALSE(ours.goalie().is_valid());
+    EXPECT_FALSE(theirs.goalie().is_valid());
+    snapshot.game_state.side = 1;
+    snapshot.game_state.team_name = "ours";
+    snapshot.game_state.opponent_team_name = "theirs";
     snapshot.game_state.our_score = 4;
+    snapshot.game_state.opponent_score = 2;
+    snapshot.our_defense_line = -30.0;
+    snapshot.opponent_defense_line = 25.0;
+    snapshot.our_goalie_number = 1;
+    snapshot.opponent_goalie_number = MAX_PLAYER;
+    snapshot.teammate[0] = player_at(xy(-50, 0));
+    snapshot.opponent[MAX_PLAYER - 1] = player_at(xy(50, 0));
     world.snapshot() = snapshot;
     world.step();
     EXPECT_EQ(ours.score(), 4);
+    EXPECT_EQ(ours.absolute_side(), 1);
+    EXPECT_EQ(ours.team_name(), "ours");
+    EXPECT_EQ(ours.defense_line(), -30.0);
+    EXPECT_EQ(ours.offside_line(), 25.0);
+    EXPECT_TRUE(ours.goalie().is_valid());
+    EXPECT_EQ(ours.goalie().player_number(), 1);
+    EXPECT_EQ(theirs.score(), 2);
+    EXPECT_EQ(theirs.absolute_side(), 2);
+    EXPECT_EQ(theirs.team_name(), "theirs");
+    EXPECT_EQ(theirs.defense_line(), 25.0);
+    EXPECT_EQ(theirs.offside_line(), -30.0);
+    EXPECT_TRUE(theirs.goalie().is_valid());
+    EXPECT_EQ(theirs.goalie().player_number(), MAX_PLAYER);
 }
 
 // teammate(n) answers for snapshot.teammate[n - 1]. Teammate 1 stands exactly on the opponent
@@ -131,3 +178,17 @@
     EXPECT_FALSE(interface.unknown_player(0).in_offside_position());
     EXPECT_EQ(interface.teammate(2).team().side(), S_Side::Our_Team);
 }
+
+// Nobody moves between the two cycles; only the defense lines do.
+TEST(Team_Reference, OffsideFollowsTheDefenseLines) {
+    Test_World world;
+    world.defense_lines(-10.0, 10.0).teammate(2, xy(12, 0)).opponent(2, xy(-12, 0));
+    const Field_Recog_Interface& interface = world.interface();
+    EXPECT_TRUE(interface.in_offside_area(xy(12, 5)));
+    EXPECT_TRUE(interface.teammate(2).in_offside_position());
+    EXPECT_TRUE(interface.opponent(2).in_offside_position());
+    world.defense_lines(-15.0, 15.0).next_cycle();
+    EXPECT_FALSE(interface.in_offside_area(xy(12, 5)));
+    EXPECT_FALSE(interface.teammate(2).in_offside_position());
+    EXPECT_FALSE(interface.opponent(2).in_offside_position());
+}
